The small dense matrix tests leave ordinary shapes barely covered. Sums, differences and negations are compared value by value, but their dimensions are not checked and a null result crashes the run. The accepted product has a single result column, the hand-written two-value form is a single column, and the exact round trip uses one 2x3 matrix. The value limit is probed only far beyond its edge. Please cover products with several columns, including summation order and unchanged operands, the exact size limit, row-by-row reading with ignored extras, and round trips of differing shapes. Keep the existing checks at least as strict.

The arithmetic checks compare numbers but say little about shape. After `add_ex` and `sub_ex`, the loop looks at `sum->d[i]`, `diff->d[i]` and `neg->d[i]` for six positions and never reads `v_size` or `h_size`. A sum that came back as 3x2 with the right six numbers would pass. If one of these calls wrongly returned null, the loop would dereference it, and the test program would die instead of reporting a failed expectation.

The product check has a different gap. It multiplies the 2x3 matrix `a` by the 3x1 matrix `col`, so the result column index is always 0. A `mul_ex` that ignored that index when reading the right operand would still give 321 and 654. The only other product between non-null matrices in those lines is a refusal, which does not exercise the indexing either.

Reading the QV form has a similar limit. The case with `v` as "2" and `h` as "0" produces a 2x1 matrix. In one column, filling row by row and filling column by column give the same memory, so that case cannot tell the two orders apart. The header promises row-by-row order, and a hand-written form with both sides above 1 is the direct way to hold the reader to it.

I start with one helper, `holds`, that takes a matrix, the expected rows and columns and the expected values. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line along with a message that names what differs. A plain void helper full of `EXPECT_EQ` would report lines inside itself and would need a `SCOPED_TRACE` at each call. The result type avoids that and keeps each call to one line.

The helper checks in a fixed order: null first, then the length of the expected list, then the dimensions, then the values. The length check matters because a list that is too short would otherwise leave the tail of the matrix unexamined without anyone noticing, and one that is too long would read past the end. Values are compared with `==`, which is what `EXPECT_EQ` does on doubles, so moving existing checks over loosens nothing. It does not tell 0.0 from -0.0, but neither do the lines it replaces.

With the helper in place, the sum, the difference and the negation each become one expectation that also fixes the size at 2x3. For the negation I write out -1 to -6 instead of computing `-a->d[i]`, because literal values do not depend on `a` still being intact after the call. The 2x1 product becomes one line as well. It loses its `ASSERT_NE`, which is safe because the helper handles null and `free_ex_matrix` ignores it.

The new product test uses a 2x3 and a 3x2 matrix in both orders. The first order must give 58, 64, 139, 154 as a 2x2 matrix, and the other must give a 3x3 matrix beginning 39, 54, 69. Suppose the column index of the right operand were ignored. The present check still sees 321 and 654, while the new one meets 58, 58, 139, 139 and reports that value 1 is 58, not 64. I also multiply a square matrix by itself, since passing the same pointer twice is legal and would expose writing a result into an operand that is still being read.

The header says that each value is summed from 0.0 in ascending `k`, and that is observable with large magnitudes. At 1e16 neighbouring doubles are 2 apart, so adding 1 there is lost to rounding. A row of 1e16, -1e16, 1 times a column of ones gives 1 in ascending order, because the large terms cancel first. In descending order the same row gives 0. The second row, 1, 1e16, -1e16, must give 0 for the matching reason, so between them the two rows notice a reordered sum. All the products are exact, so only the additions can round.

The header also says that operands are never changed. After the products I compare `a` and `b` with their starting values. This costs two lines and catches a routine that uses an input as scratch space, which a check of the results alone could miss.

For the size limit, the existing line refuses 32767 by 32767, which is over a thousand million values, while `EX_MATRIX_MAX_VALUES` is 2 to the power 24, or 16777216. A limit that was wrong by a factor of ten would still refuse that. 4096 by 4096 is exactly the limit and 4096 by 4097 is just beyond it, so those two sizes settle the comparison. With the longest side, 512 rows stay inside at 16776704 values and 513 rows go over at 16809471.

I ask `ex_matrix_size_ok` about the accepted sizes and do not build them. A real 4096 by 4096 matrix takes 128 MiB of zeroed doubles, which is a heavy price in a unit test for a yes or no answer. The refused sizes next to 4096 by 4096 do go through `new_ex_matrix`, because a refusal should need no such block. The predicate takes 64-bit arguments, so I also pass a side of 2 to the power 32 plus 1, whose low 32 bits are just 1. A narrowing conversion would accept it, and the full value must be refused.

The new reader case gives `h` before `v`, so the attributes have to be found by name and not by position. Its values are 1, -2.5, 3, 4, 5, 0.5, a mix of integers and floats. A reader that filled columns first would store 1, 3, 5, -2.5, 4, 0.5, and the helper would report that value 1 is 3, not -2.5. Behind the six values stand a string and a nil, which would be refused as elements but must be ignored there, since the header says that further elements do not count.

The exact round trip works on one 2x3 matrix, so I leave it alone and put a test of several shapes in front of it. The shapes are 1x1, 1x12, 12x1, 3x4 and 4x3. The last four all hold twelve values, so the element count cannot tell them apart and only the two attributes can. The value 12 also makes the decimal text two digits long. I check the written text as well as the matrix read back, because a writer and a reader that both swapped the names would otherwise cancel out.

In that loop I free the source matrix before reading the form back, which shows that the form owns its values. The expected numbers are `i + 0.5`, recomputed in the test, so nothing needs the freed block. Each pass carries a `SCOPED_TRACE` with its shape, so a failure names the dimensions. I have not run any of this. The expectations come from the headers' stated contract and from arithmetic that I worked out by hand, so the first build should confirm them.

@@ -31,6 +31,25 @@
     for (double x : values)
         m->d[i++] = x;
     return m;
+}
+
+// Whether m is a v x h matrix of exactly these values, row by row; says what differs when not.
+testing::AssertionResult holds(const EX_MATRIX* m, int v, int h,
+                               std::initializer_list<double> values) {
+    if (!m) return testing::AssertionFailure() << "no matrix";
+    if (static_cast<int>(values.size()) != v * h)
+        return testing::AssertionFailure() << "the test names " << values.size() << " values";
+    if (m->v_size != v || m->h_size != h)
+        return testing::AssertionFailure()
+               << "the size is " << m->v_size << "x" << m->h_size << ", not " << v << "x" << h;
+    int i = 0;
+    for (double x : values) {
+        if (!(m->d[i] == x))
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << m->d[i] << ", not " << x;
+        i++;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string text(const L_CHAR* s) {
@@ -75,12 +94,9 @@
     EX_MATRIX* sum = add_ex(a, b);
     EX_MATRIX* diff = sub_ex(a, b);
     EX_MATRIX* neg = sub_ex(a, nullptr);
-    const double want_sum[] = {1.5, 1, 5, 4, 15, 0}, want_diff[] = {0.5, 3, 1, 4, -5, 12};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(sum->d[i], want_sum[i]);
-        EXPECT_EQ(diff->d[i], want_diff[i]);
-        EXPECT_EQ(neg->d[i], -a->d[i]);
-    }
+    EXPECT_TRUE(holds(sum, 2, 3, {1.5, 1, 5, 4, 15, 0}));
+    EXPECT_TRUE(holds(diff, 2, 3, {0.5, 3, 1, 4, -5, 12}));
+    EXPECT_TRUE(holds(neg, 2, 3, {-1, -2, -3, -4, -5, -6}));
     EX_MATRIX* col = make(3, 1, {1, 10, 100});
     EXPECT_EQ(add_ex(a, col), nullptr);
     EXPECT_EQ(sub_ex(a, col), nullptr);
@@ -89,11 +105,7 @@
 
     // 2x3 by 3x1 gives 2x1; 2x3 by 2x3 has no product.
     EX_MATRIX* p = mul_ex(a, col);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->v_size, 2);
-    EXPECT_EQ(p->h_size, 1);
-    EXPECT_EQ(p->d[0], 321.0);
-    EXPECT_EQ(p->d[1], 654.0);
+    EXPECT_TRUE(holds(p, 2, 1, {321, 654}));
     EXPECT_EQ(mul_ex(a, b), nullptr);
     EXPECT_EQ(mul_ex(nullptr, col), nullptr);
 
@@ -121,12 +133,48 @@
     free_ex_matrix(nullptr);
 }
 
+TEST_F(ExMatrixTest, ProductsWithSeveralColumns) {
+    EX_MATRIX* a = make(2, 3, {1, 2, 3, 4, 5, 6});
+    EX_MATRIX* b = make(3, 2, {7, 8, 9, 10, 11, 12});
+    EX_MATRIX* ab = mul_ex(a, b);
+    EX_MATRIX* ba = mul_ex(b, a);
+    EXPECT_TRUE(holds(ab, 2, 2, {58, 64, 139, 154}));
+    EXPECT_TRUE(holds(ba, 3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}));
+
+    // One matrix may be both operands.
+    EX_MATRIX* sq = make(2, 2, {1, 2, 3, 4});
+    EX_MATRIX* sq2 = mul_ex(sq, sq);
+    EXPECT_TRUE(holds(sq2, 2, 2, {7, 10, 15, 22}));
+
+    // Summed in ascending k: doubles near 1e16 are 2 apart, so a 1 added there is lost.
+    EX_MATRIX* terms = make(2, 3, {1e16, -1e16, 1, 1, 1e16, -1e16});
+    EX_MATRIX* ones = make(3, 1, {1, 1, 1});
+    EX_MATRIX* sums = mul_ex(terms, ones);
+    EXPECT_TRUE(holds(sums, 2, 1, {1, 0}));
+
+    // The operands are as they were.
+    EXPECT_TRUE(holds(a, 2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holds(b, 3, 2, {7, 8, 9, 10, 11, 12}));
+    for (EX_MATRIX* m : {a, b, ab, ba, sq, sq2, terms, ones, sums})
+        free_ex_matrix(m);
+}
+
 TEST_F(ExMatrixTest, ImpossibleSizesAreRefused) {
     EXPECT_EQ(new_ex_matrix(0, 1), nullptr);
     EXPECT_EQ(new_ex_matrix(1, -1), nullptr);
     EXPECT_EQ(new_ex_matrix(32768, 1), nullptr);
     EXPECT_EQ(new_ex_matrix(1, 40000), nullptr);
     EXPECT_EQ(new_ex_matrix(32767, 32767), nullptr);
+    // 4096 x 4096 is exactly EX_MATRIX_MAX_VALUES; one row or column more is too large.
+    EXPECT_TRUE(ex_matrix_size_ok(4096, 4096));
+    EXPECT_EQ(new_ex_matrix(4096, 4097), nullptr);
+    EXPECT_EQ(new_ex_matrix(4097, 4096), nullptr);
+    EXPECT_TRUE(ex_matrix_size_ok(512, EX_MATRIX_MAX_SIDE));
+    EXPECT_FALSE(ex_matrix_size_ok(513, EX_MATRIX_MAX_SIDE));
+    // A side beyond 32 bits is judged by its full value, not by its low bits.
+    const int64_t long_side = (int64_t{1} << 32) + 1;
+    EXPECT_FALSE(ex_matrix_size_ok(long_side, 1));
+    EXPECT_FALSE(ex_matrix_size_ok(1, long_side));
     EX_MATRIX* tall = new_ex_matrix(32767, 1);
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(tall->v_size, 32767);
@@ -148,11 +196,14 @@
 
     // "0" counts as 1; integers are widened, floats taken as they are.
     m = get_ex_from_sexp(form({"v", "2", "h", "0"}, {I(-3), F(0.25), I(9)}));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->v_size, 2);
-    EXPECT_EQ(m->h_size, 1);
-    EXPECT_EQ(m->d[0], -3.0);
-    EXPECT_EQ(m->d[1], 0.25);
+    EXPECT_TRUE(holds(m, 2, 1, {-3, 0.25}));
+    free_ex_matrix(m);
+
+    // Both sides above 1: the values fill row after row; what follows the last one is ignored,
+    // number or not.
+    m = get_ex_from_sexp(form({"h", "3", "v", "2"}, {I(1), F(-2.5), I(3), F(4), I(5), F(0.5),
+                                                     n_get_string("x"), nullptr}));
+    EXPECT_TRUE(holds(m, 2, 3, {1, -2.5, 3, 4, 5, 0.5}));
     free_ex_matrix(m);
 
     // Not a list, or a list without a symbol at its head.
@@ -183,6 +234,33 @@
     free_ex_matrix(m);
 }
 
+TEST_F(ExMatrixTest, QvFormKeepsTheShape) {
+    // Most of these hold twelve values, so only the attributes tell them apart.
+    const int shapes[][2] = {{1, 1}, {1, 12}, {12, 1}, {3, 4}, {4, 3}};
+    for (const auto& shape : shapes) {
+        const int v = shape[0], h = shape[1];
+        SCOPED_TRACE(testing::Message() << v << "x" << h);
+        EX_MATRIX* m = new_ex_matrix(v, h);
+        ASSERT_NE(m, nullptr);
+        for (int i = 0; i < v * h; i++)
+            m->d[i] = i + 0.5;
+        QV_SEXP* s = get_sexp_from_ex(m);
+        free_ex_matrix(m);  // the form has values of its own
+
+        ASSERT_EQ(list_length(s), v * h + 1);
+        QV_SEXP* head = s->pair.car;
+        EXPECT_EQ(text(get_symbol_field(head, l_string(std_cm, "v"))), std::to_string(v));
+        EXPECT_EQ(text(get_symbol_field(head, l_string(std_cm, "h"))), std::to_string(h));
+        EX_MATRIX* back = get_ex_from_sexp(s);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->v_size, v);
+        ASSERT_EQ(back->h_size, h);
+        for (int i = 0; i < v * h; i++)
+            EXPECT_EQ(back->d[i], i + 0.5) << i;
+        free_ex_matrix(back);
+    }
+}
+
 TEST_F(ExMatrixTest, QvFormRoundTripIsExact) {
     const double values[] = {
         0.1, -1e300, 1.0 / 3, std::numeric_limits<double>::denorm_min(), -0.0, 12345678901234567.0};
